The build editor tests mostly check the one value a control is meant to store. A slider that also moved a neighbouring field, or a sub-stat control that touched another piece, would still pass. The held-stop test skips the three talent sliders, and the sub-stat switch test promises in its name that the value is kept but never stores one. Please have these tests confirm that moving a slider, using a sub-stat control or entering a resistance leaves the other build values the editor shows unchanged, and name the field that moved when it does not.

The slider test in `EditorSliders` drives each control through an `apply` function and then looks at the build through a `read` function chosen for that same control. That answers whether the intended field got the intended value. It says nothing about the rest of the build, because the only thing compared before and after is the number `read` returns.

The case for the star slider of the sands piece shows the gap. It moves from stop 1 to stop 0, and `read` returns `getArtifactStar(ArtifactType::sands)`, which goes from 5 to 4. If `applyPieceStop` also wrote the star of the goblet, every present check would still hold: the call returns true, one notification arrives if the extra write is silent, and the sands star is 4.

The same table has no case for the three talents. It goes from the level straight to the constellation, so this test never checks that a talent slider stays silent on the stop it already holds. The talents sit next to each other and share one slider, so mixing up two of them is the likeliest mistake among the basic rows.

The sub-stat switch test has a different hole. It is called `AtMostFourOnAndTheSwitchKeepsTheValue`, yet it only turns sub-stats on and off and counts them. No value is stored before the switching, so an implementation that cleared the value on every switch would pass. The second half of the name is unproven.

What I want is one reading of the build that covers what the editor shows, taken before and after a control is used, with the difference expressed as a list of field names. `buildFields` makes that reading as a map from a name to text: the basics, the weapon, the two sets, the enemy values, the eight resistance columns, and for each of the five pieces its star, level, main attribute and sub-stats. `changedFields` compares two readings and returns the names that differ.

I prefer names to a plain equality check because of the failure message. Two unequal structures without a printer give a dump of bytes in the test output, whereas a list holding `goblet star` beside `sands star` says at once what went wrong. The map also keeps its keys sorted, so the expected lists have a predictable order, and a test that expects two names writes them alphabetically.

The build record export would be another way to compare whole builds, and it is tempting because it needs no helper. I decide against it here. It takes a set of variables along with the build, it answers with JSON that the present test compares as one long text, and its format is tied to saved records rather than to the fields the controls write. A small reading in the test file is easier to follow.

One detail of the reading matters for sub-stats. `getAttrValue` returns 0 while a sub-stat is off, so a comparison built on it would see a value change whenever the switch of a sub-stat with a non-zero value moves. The reading therefore takes the value from `attrValue.find`, which gives the stored number whatever the switch says, and counts a missing entry as 0. The switch is recorded under its own name.

With the reading in place, the `read` functions in the slider table have no work left. Each case's name becomes its field in the reading, so the value is looked up with `at(c.name)`. Nothing is lost: the held stop must give an empty list of changes, which includes the old comparison with `held`, and the other stop must give exactly one name whose text equals `otherValue`. For the weapon level, stop 17 used to be compared as the number 85; now the entry `weaponLv` must be the text "85" and must also be the single difference.

For the sands star the new lines behave as they should in both directions. With the program as it stands, the list after stop 0 is `sands star` alone. With the imagined stray write to the goblet, the list is `goblet star` and `sands star`, which does not match, and the test fails. The three talents join the table with stop 7, which holds the default 8, and stop 12, which stores 13.

Single cases leave some combinations untried, so two more tests cover whole ranges. One walks each basic row over all stops of its own slider and compares the row's value with `storedStops`. The edge case there is the stop that holds the default, for example stop 8 of the level slider with 80: at that point the build equals its first reading, so the expected list is empty rather than one name. The other moves star and level on each of the five pieces in turn.

For the switch test I store 5.8 on the first sub-stat and 7.8 on the fifth while both are off. Today nothing is stored, so the fifth sub-stat would read 0 whether or not the switch keeps values. Afterwards `getAttrValue` must return 7.8 once the fifth one is on, and the swap may change two names only, both of them switches. The refused fifth switch-on must leave the list empty.

A further test drives the switch, both arrows and the slider over every sub-stat of every piece. Starting from 0, the right arrow must leave one `subStatStep`; a slider position of 12.26 must store 12.3; the left arrow then takes one step off. I keep the sub-stat on throughout, because an off sub-stat counts from zero again and already belongs to the arrow cases. 12.3 is below the maximum of every sub-stat, so no limit interferes.

The resistance columns get the same treatment: after entering values for fire and rock, the only differences are the Pyro and Geo columns. I leave choosing a weapon or a set out of this comparison, since both run the calculation pass, and that pass probably writes resistances into the build as part of its job. What remains to keep in mind is that a field missing from `buildFields` is not guarded, so a new editor value has to be entered there too.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,58 @@
     // State comes back freshly built on each call, so a test may rely on default values such as
     // level 80 whatever ran before it.
     return GlobalState([] {});
+}
+
+// The values of a build by field name, as text so that one map holds ids and numbers alike.
+using BuildFields = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// Reads the values of the build that the editor's panels show. A value the editor gains later must
+// be entered here too, or the tests cannot notice a control that changes it by mistake.
+BuildFields buildFields(const GlobalState& state) {
+    BuildFields fields{
+        {"character", state.currentCharacter()},
+        {"level", std::to_string(state.level())},
+        {"natkLv", std::to_string(state.natkLv())},
+        {"eskillLv", std::to_string(state.eskillLv())},
+        {"eburstLv", std::to_string(state.eburstLv())},
+        {"cons", std::to_string(state.cons())},
+        {"weapon", state.weaponSelect()},
+        {"weaponLv", std::to_string(state.weaponLv())},
+        {"weaponRef", std::to_string(state.weaponRef())},
+        {"setA", state.artifactSetA()},
+        {"setB", state.artifactSetB()},
+        {"enemyLevel", std::to_string(state.enemyLevel())},
+        {"enemyType", std::to_string(state.enemyType())},
+        {"enemyDefence", std::to_string(state.enemyDefence())},
+    };
+    for (const ResistanceColumn& column : resistanceColumns(state)) {
+        fields["resistance " + std::string(column.labelKey)] = std::to_string(column.value);
+    }
+    for (const ArtifactTypeInfo& type : kArtifactTypeInfos) {
+        const ArtifactAttribute& piece = state.getArtifactAttribute(type.value);
+        const std::string prefix = std::string(type.name) + " ";
+        fields[prefix + "star"] = std::to_string(piece.star);
+        fields[prefix + "level"] = std::to_string(piece.level);
+        fields[prefix + "main"] = std::to_string(static_cast<int>(piece.mainAttr));
+        for (const ArtifactAttrInfo& attr : kArtifactAttrInfos) {
+            const std::string stat = prefix + std::string(attr.name);
+            fields[stat + " on"] = piece.isAttrOn(attr.value) ? "on" : "off";
+            // The stored value, not getAttrValue: that one answers 0 while the sub-stat is off.
+            const double value = piece.attrValue.find(attr.value).value_or(0.0);
+            fields[stat + " value"] = std::to_string(value);
+        }
+    }
+    return fields;
+}
+
+// The names of the fields that differ between two readings, in alphabetical order.
+Names changedFields(const BuildFields& before, const BuildFields& after) {
+    Names names;
+    for (const auto& [name, value] : after) {
+        if (before.at(name) != value) names.push_back(name);
+    }
+    return names;
 }
 
 // Fills the character and weapon catalogs for tests that look up ids. The process shares them, so
@@ -142,11 +195,34 @@
     EXPECT_EQ(notifications, 5);
 }
 
+// Walks each row over its whole slider, so a row that wrote a neighbour's field would show up.
+TEST(CharacterBasicModel, EveryStopOfARowStoresItsValueInItsOwnField) {
+    const Names names{"level", "natkLv", "eskillLv", "eburstLv", "cons"};
+    const auto rows = characterBasicRows(quietState());
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        GlobalState state = quietState();
+        const BuildFields before = buildFields(state);
+        const std::vector<std::int64_t> stops = storedStops(rows[i].slider);
+        for (std::size_t stop = 0; stop < stops.size(); ++stop) {
+            applyBasicStop(state, rows[i].field, static_cast<int>(stop));
+            EXPECT_EQ(characterBasicRows(state)[i].value, stops[stop]) << "stop " << stop;
+            // At the stop of the default value the build reads as it did at first.
+            const bool isDefault = stops[stop] == rows[i].value;
+            EXPECT_EQ(changedFields(before, buildFields(state)),
+                      isDefault ? Names{} : Names{names[i]})
+                << "stop " << stop;
+        }
+    }
+}
+
 // Covers both outcomes of an apply function: the stop already held returns false and stays silent,
 // another stop returns true and notifies once. A false return therefore means that no pass needs
 // to follow.
 TEST(EditorSliders, AStopTheBuildAlreadyHoldsChangesNothing) {
-    // Each slider's stop for the default build's value, and another stop.
+    // Each slider's stop for the default build's value, and another stop. The name is the field of
+    // buildFields that the slider writes.
     struct Case {
         const char* name;
         // Wraps the differing apply functions and their field arguments in one signature, so a
@@ -156,41 +232,46 @@
         // level, stop 16 is 80.11 and holds 80, and stop 17 is 85.06 and stores 85.
         int heldStop;
         int otherStop;
-        std::function<std::int64_t(const GlobalState&)> read;
         std::int64_t otherValue;
     };
     const std::vector<Case> cases{
         {"level", [](GlobalState& s, int p) { return applyBasicStop(s, BasicField::level, p); }, 8,
-         9, [](const GlobalState& s) { return s.level(); }, 90},
-        {"constellation",
-         [](GlobalState& s, int p) { return applyBasicStop(s, BasicField::cons, p); }, 0, 2,
-         [](const GlobalState& s) { return s.cons(); }, 2},
-        {"weapon level",
+         9, 90},
+        {"natkLv",
+         [](GlobalState& s, int p) { return applyBasicStop(s, BasicField::natkLv, p); }, 7, 12, 13},
+        {"eskillLv",
+         [](GlobalState& s, int p) { return applyBasicStop(s, BasicField::eskillLv, p); }, 7, 12,
+         13},
+        {"eburstLv",
+         [](GlobalState& s, int p) { return applyBasicStop(s, BasicField::eburstLv, p); }, 7, 12,
+         13},
+        {"cons",
+         [](GlobalState& s, int p) { return applyBasicStop(s, BasicField::cons, p); }, 0, 2, 2},
+        {"weaponLv",
          [](GlobalState& s, int p) { return applyWeaponStop(s, WeaponField::level, p); }, 16, 17,
-         [](const GlobalState& s) { return s.weaponLv(); }, 85},
-        {"refinement",
+         85},
+        {"weaponRef",
          [](GlobalState& s, int p) { return applyWeaponStop(s, WeaponField::refinement, p); }, 0, 4,
-         [](const GlobalState& s) { return s.weaponRef(); }, 5},
-        {"piece star",
+         5},
+        {"sands star",
          [](GlobalState& s, int p) {
              // Stars run from 4 to 5, so stop 1 is the default five stars and stop 0 is four.
              return applyPieceStop(s, ArtifactType::sands, PieceField::star, p);
          },
-         1, 0, [](const GlobalState& s) { return s.getArtifactStar(ArtifactType::sands); }, 4},
-        {"piece level",
+         1, 0, 4},
+        {"goblet level",
          [](GlobalState& s, int p) {
              // Stop 5 is the last artifact level stop, level 20, which a piece has by default;
              // stop 0 is level 1.
              return applyPieceStop(s, ArtifactType::goblet, PieceField::level, p);
          },
-         5, 0, [](const GlobalState& s) { return s.getArtifactLevel(ArtifactType::goblet); }, 1},
-        {"enemy level",
+         5, 0, 1},
+        {"enemyLevel",
          [](GlobalState& s, int p) { return applyEnemyPosition(s, EnemyField::level, p); },
-         (80 - 1) * kContinuousResolution, (95 - 1) * kContinuousResolution,
-         [](const GlobalState& s) { return s.enemyLevel(); }, 95},
-        {"enemy DEF reduction",
+         (80 - 1) * kContinuousResolution, (95 - 1) * kContinuousResolution, 95},
+        {"enemyDefence",
          [](GlobalState& s, int p) { return applyEnemyPosition(s, EnemyField::defence, p); }, 0,
-         30 * kContinuousResolution, [](const GlobalState& s) { return s.enemyDefence(); }, 30},
+         30 * kContinuousResolution, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,16 +280,37 @@
         GlobalState state = quietState();
         int notifications = 0;
         state.addListener([&] { ++notifications; });
-        const std::int64_t held = c.read(state);
+        const BuildFields held = buildFields(state);
         // The comparison has to use the stored whole number. Level stop 8 lies at 80.11, so
         // comparing the raw value with 80 would report a change that did not happen.
         EXPECT_FALSE(c.apply(state, c.heldStop));
         EXPECT_EQ(notifications, 0);
-        EXPECT_EQ(c.read(state), held);
+        EXPECT_EQ(changedFields(held, buildFields(state)), Names{});
         EXPECT_TRUE(c.apply(state, c.otherStop));
         // The count covers both calls, so 1 also confirms that the held stop added nothing.
         EXPECT_EQ(notifications, 1);
-        EXPECT_EQ(c.read(state), c.otherValue);
+        const BuildFields moved = buildFields(state);
+        EXPECT_EQ(moved.at(c.name), std::to_string(c.otherValue));
+        EXPECT_EQ(changedFields(held, moved), Names{c.name});
+    }
+}
+
+// The five pieces share the star and level sliders, so the other four must hold still.
+TEST(EditorSliders, APieceSliderMovesOnlyItsOwnPiece) {
+    for (const ArtifactTypeInfo& type : kArtifactTypeInfos) {
+        const std::string piece(type.name);
+        SCOPED_TRACE(piece);
+        GlobalState state = quietState();
+        const BuildFields before = buildFields(state);
+        // From five stars at level 20: star stop 0 stores 4 and level stop 2 stores 8.
+        EXPECT_TRUE(applyPieceStop(state, type.value, PieceField::star, 0));
+        EXPECT_EQ(changedFields(before, buildFields(state)), Names{piece + " star"});
+        EXPECT_TRUE(applyPieceStop(state, type.value, PieceField::level, 2));
+        const BuildFields after = buildFields(state);
+        const Names both{piece + " level", piece + " star"};
+        EXPECT_EQ(changedFields(before, after), both);
+        EXPECT_EQ(after.at(piece + " star"), "4");
+        EXPECT_EQ(after.at(piece + " level"), "8");
     }
 }
 
@@ -392,14 +494,51 @@
     EXPECT_EQ(attrs.front(), ArtifactAttr::atkPercent);
     EXPECT_EQ(attrs.back(), ArtifactAttr::def);
     constexpr ArtifactType kType = ArtifactType::sands;
+    // Stored while both are off, so that the switches below have values to keep.
+    state.setArtifactAttrValue(kType, attrs[0], 5.8);
+    state.setArtifactAttrValue(kType, attrs[4], 7.8);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(setSubStatOn(state, kType, attrs[i], true));
+    const BuildFields fourOn = buildFields(state);
     // A fifth sub-stat is refused and left off while four are on; switching one off below frees a
     // place for it.
     EXPECT_FALSE(setSubStatOn(state, kType, attrs[4], true));
     EXPECT_FALSE(state.getArtifactAttribute(kType).isAttrOn(attrs[4]));
+    EXPECT_EQ(changedFields(fourOn, buildFields(state)), Names{});
     EXPECT_TRUE(setSubStatOn(state, kType, attrs[0], false));
     EXPECT_TRUE(setSubStatOn(state, kType, attrs[4], true));
     EXPECT_EQ(state.getArtifactAttribute(kType).attrOnCount(), 4);
+    // Only the two switches moved; the value of the one now off is still stored.
+    const Names swapped{"sands atkPercent on", "sands cdPercent on"};
+    EXPECT_EQ(changedFields(fourOn, buildFields(state)), swapped);
+    EXPECT_DOUBLE_EQ(state.getArtifactAttribute(kType).getAttrValue(attrs[4]), 7.8);
+}
+
+TEST(SubStatDialogModel, EachControlChangesOnlyItsOwnSubStatOfItsOwnPiece) {
+    for (const ArtifactTypeInfo& type : kArtifactTypeInfos) {
+        for (ArtifactAttr attr : subStatAttrs()) {
+            const std::string stat =
+                std::string(type.name) + " " +
+                std::string(kArtifactAttrInfos[static_cast<std::size_t>(attr)].name);
+            SCOPED_TRACE(stat);
+            GlobalState state = quietState();
+            const ArtifactAttribute& piece = state.getArtifactAttribute(type.value);
+            const BuildFields off = buildFields(state);
+            EXPECT_TRUE(setSubStatOn(state, type.value, attr, true));
+            const BuildFields on = buildFields(state);
+            EXPECT_EQ(changedFields(off, on), Names{stat + " on"});
+
+            incrementSubStat(state, type.value, attr);
+            EXPECT_DOUBLE_EQ(piece.getAttrValue(attr), subStatStep(attr));
+            EXPECT_EQ(changedFields(on, buildFields(state)), Names{stat + " value"});
+            // 12.3 lies below the maximum of every sub-stat.
+            setSubStatFromSlider(state, type.value, attr, 12.26);
+            EXPECT_DOUBLE_EQ(piece.getAttrValue(attr), 12.3);
+            EXPECT_EQ(changedFields(on, buildFields(state)), Names{stat + " value"});
+            decrementSubStat(state, type.value, attr);
+            EXPECT_DOUBLE_EQ(piece.getAttrValue(attr), 12.3 - subStatStep(attr));
+            EXPECT_EQ(changedFields(on, buildFields(state)), Names{stat + " value"});
+        }
+    }
 }
 
 TEST(SubStatDialogModel, ArrowsAndSliderRoundToOneDecimal) {
@@ -477,10 +616,13 @@
     EXPECT_FALSE(enemyOptionIndex(151).has_value());
 
     GlobalState state = quietState();
+    const BuildFields before = buildFields(state);
     // Resistances are kept as entered, so a negative value and 999 both reach their columns
     // unclamped.
     state.setEnemyResistance(ElementType::fire, -15);
     state.setEnemyResistance(ElementType::rock, 999);
+    const Names entered{"resistance Geo", "resistance Pyro"};
+    EXPECT_EQ(changedFields(before, buildFields(state)), entered);
     const auto columns = resistanceColumns(state);
     const std::vector<std::string_view> labels{"Physical", "Pyro",  "Hydro", "Dendro",
                                                "Electro",  "Anemo", "Cryo",  "Geo"};
